The tests of the search texts say little about where each range ends. They refuse a level of 26 and a budget of -5, but they do not check that the smallest and largest allowed values are accepted, and several values just outside a range are not tried. A limit that moved by one could therefore go unnoticed, and a user could lose a valid request such as a budget of 0 or 100 results. Please cover the ends of the level, item number, budget, result count and time limit ranges, the widest extras, and an empty item list.

The parsers for search texts are mostly defined by their ranges. The messages in the table of bad parts state them outright: a budget runs from 0 to 2147483647, a kept item from 1 to 2147483647, and a time limit must be above 0 and at most 1000000 seconds. The header also documents whole as taking a number from low to high, so both ends count as valid. What I want from the tests is that they hold these ends in place.

At present the cases near the ranges are mostly refusals, and many of them sit well away from the end they concern. The budget is refused at "-5" and the time limit at "-1". For whole, "26" is refused against the range 1 to 25, which fixes the upper end from outside, but no neighbouring case shows that 25 itself is accepted.

This matters because the likeliest mistake in a range check is a wrong comparison. Suppose whole tested its upper bound with a strict comparison. It would then refuse "25" for a range of 1 to 25, while the refusals of "12x", "26" and the empty text would still pass. A refusal can only catch a range that is too wide, so an accepted value at the end is needed to catch one that is too narrow.

I therefore pair the two sides. In the list of refusals I add "0" for a range that starts at 1, plus the item numbers 0 and 2147483648. Among the accepted values I add "1" and "25" for whole, and the list "1,2147483647" for serials. With the present cases, "25" is not put to whole at all; with the new ones it has to give 25, and "0" has to throw std::invalid_argument. The new refusals go in after the "12x" entry, so the failure index of that entry does not move.

The item lists have one more end, which is their length. The header says that an empty text is no item, yet the neighbouring refusal of "98,,102" could suggest that emptiness is always an error. The two are different: an empty text is a list without entries, whereas two adjacent commas leave an entry without a number. I check that serials gives an empty vector for the empty text and put a comment beside it that explains the difference.

For the extras I use the constants kMaxExtra and kMinExtra from the build header, which are 99999 and -99999, and check that both are read. I deliberately do not add a refusal of 100000 here. The header says that the optimizer and the scripted mode take this range, but the check could probably sit in the validation of the problem instead of in text::extras. A test in this place should not assume which of the two does it.

The parsers alone are not enough, because searchParts chooses the bounds that it hands on, and a wrong bound there would escape any test of whole. So I add a test that fills a SearchTexts with the values at the low ends and another with those at the high ends. Two complete searches seem better to me than one search per value, since each result also shows that the extreme values do not disturb one another. The kept and excluded items take opposite ends in each search, so a mix-up between the two lists would show as well.

The budget of 0 deserves the most care. The budget is an optional, and 0 has a meaning of its own: it limits the search to builds that cost nothing, while an absent budget sets no limit. Code that treated 0 as not given would turn the strictest request into the loosest one. Comparing the optional with 0 catches that, because an empty optional is not equal to 0.

The time limit differs from the others because its lower end is open. The message says above 0, so 0 itself must be refused and there is no smallest accepted value to name. I use "0.001" as a small positive value on the accepted side and "0" on the refused side. The upper end is closed, so "1000000" is accepted and "1000001" is refused.

The refusals just outside the search ranges belong in the existing table of messages and not in a plain list of throwing calls. There each case also pins the text that the user reads. For a budget of "2147483648" the expected message names the same range as for "-5" and quotes the text given. The same holds for a kept item of "0" and for the two time limits. Each of these cases spoils a single part of a valid search, so the order of the checks plays no role in them.

The scripted mode gets two short lines of its own, "ehp budget=0 top=100" and "ehp budget=2147483647 top=1". It probably goes through searchParts, so this does not repeat every range there. What it adds is that the value after the equals sign arrives unchanged: a budget=0 must not be mistaken for an option without a value. Crossing the ends of the two ranges keeps this to two calls.

All the expectations come from the documented ranges and from the messages that the tests already spell out, so the parsers should need no change. I do not expect any of the new values to depend on the platform either: 2147483647 fits std::int32_t, and 0.001 is compared as a double with the same literal. If one of these checks does fail, the message and the accepted range disagree, and that is the kind of fault the cases are meant to show.

@@ -63,9 +63,12 @@
         [] { text::goal(std::nullopt, "dps=1.0000001e100"); },
         [] { text::whole("12x", "the level", 1, 25); },
         [] { text::whole("26", "the level", 1, 25); },
+        [] { text::whole("0", "the level", 1, 25); },
         [] { text::whole("", "the level", 1, 25); },
         [] { text::serials("98,,102", "each kept item"); },
         [] { text::serials("98,-1", "each kept item"); },
+        [] { text::serials("0", "each kept item"); },
+        [] { text::serials("2147483648", "each kept item"); },
         [] { text::extras("1,2,3"); },
         [] { text::extras("1,2,3,4,5,x"); },
         // A sign after a plus is no number, not -5.
@@ -84,6 +87,16 @@
     // A single leading plus is accepted, which marks the border to the refused "+-5" and "++5".
     // Extras may be negative or zero, but there must be exactly six of them.
     EXPECT_EQ(text::extras("1,-2,3,0,10,+5"), (std::array<std::int32_t, 6>{1, -2, 3, 0, 10, 5}));
+    // The largest and the smallest extra that a build may have are both read.
+    EXPECT_EQ(text::extras("99999,-99999,0,0,0,0"),
+              (std::array<std::int32_t, 6>{builds::kMaxExtra, builds::kMinExtra, 0, 0, 0, 0}));
+    // Both ends of a range belong to it; the numbers just outside, 0 and 26 for the level and 0
+    // and 2147483648 for an item, are among the refusals above.
+    EXPECT_EQ(text::whole("1", "x", 1, 25), 1);
+    EXPECT_EQ(text::whole("25", "x", 1, 25), 25);
+    EXPECT_EQ(text::serials("1,2147483647", "x"), (std::vector<std::int32_t>{1, 2147483647}));
+    // An empty text is a list without items, unlike the empty entry in the refused "98,,102".
+    EXPECT_TRUE(text::serials("", "x").empty());
     EXPECT_EQ(text::real("-2.5", "x"), -2.5);
     // The largest weight accepted, just below the refused 1.0000001e100. The literal is a double,
     // so where long double is wider the weight read must already be rounded to double for the two
@@ -133,6 +146,41 @@
     EXPECT_EQ(defaults.timeLimit, text::kDefaultTimeLimit);
 }
 
+// The counterpart of the refusals in the next test: the values at the ends of the ranges that the
+// messages name are accepted. The kept and the excluded item take opposite ends, so that a mix-up
+// of the two lists would show.
+TEST(GoalTextTest, AcceptsTheEndsOfTheSearchRanges) {
+    text::SearchTexts low;
+    low.figure = "ehp";
+    low.budget = "0";
+    low.keep = "1";
+    low.exclude = "2147483647";
+    low.top = "1";
+    // The time limit must be above 0, so its range has no smallest value to name.
+    low.timeLimit = "0.001";
+    const text::SearchParts least = text::searchParts(low, "top");
+    // A budget of 0 is a limit of its own: an empty optional would not be equal to 0.
+    EXPECT_EQ(least.constraints.budget, 0);
+    EXPECT_EQ(least.constraints.keep, (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(least.constraints.exclude, (std::vector<std::int32_t>{2147483647}));
+    EXPECT_EQ(least.top, 1);
+    EXPECT_EQ(least.timeLimit, 0.001);
+
+    text::SearchTexts high;
+    high.figure = "ehp";
+    high.budget = "2147483647";
+    high.keep = "2147483647";
+    high.exclude = "1";
+    high.top = "100";
+    high.timeLimit = "1000000";
+    const text::SearchParts most = text::searchParts(high, "top");
+    EXPECT_EQ(most.constraints.budget, 2147483647);
+    EXPECT_EQ(most.constraints.keep, (std::vector<std::int32_t>{2147483647}));
+    EXPECT_EQ(most.constraints.exclude, (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(most.top, 100);
+    EXPECT_EQ(most.timeLimit, 1000000.0);
+}
+
 // The order of the checks is part of what callers see: with several bad parts only the first is
 // reported. Each case starts from a valid search for "ehp" and spoils one or two parts of it.
 TEST(GoalTextTest, ReportsTheFirstBadSearchPartUnderTheCallersName) {
@@ -150,6 +198,10 @@
          "the target armour must be a number, not \"1,5\""},
         {[](text::SearchTexts& t) { t.budget = "-5"; }, "top",
          "the budget must be a whole number from 0 to 2147483647, not \"-5\""},
+        {[](text::SearchTexts& t) { t.budget = "2147483648"; }, "top",
+         "the budget must be a whole number from 0 to 2147483647, not \"2147483648\""},
+        {[](text::SearchTexts& t) { t.keep = "0"; }, "top",
+         "each kept item must be a whole number from 1 to 2147483647, not \"0\""},
         {[](text::SearchTexts& t) { t.keep = "98,,1"; }, "top",
          "each kept item must be a whole number from 1 to 2147483647, not \"\""},
         {[](text::SearchTexts& t) { t.exclude = "x"; }, "top",
@@ -160,6 +212,10 @@
          "--top must be a whole number from 1 to 100, not \"101\""},
         {[](text::SearchTexts& t) { t.timeLimit = "-1"; }, "top",
          "the time limit must be a number of seconds above 0 and at most 1000000, not \"-1\""},
+        {[](text::SearchTexts& t) { t.timeLimit = "0"; }, "top",
+         "the time limit must be a number of seconds above 0 and at most 1000000, not \"0\""},
+        {[](text::SearchTexts& t) { t.timeLimit = "1000001"; }, "top",
+         "the time limit must be a number of seconds above 0 and at most 1000000, not \"1000001\""},
         {[](text::SearchTexts& t) { t.timeLimit = "nan"; }, "top", "the time limit must be"},
         // Two bad parts: the goal comes first, then the budget before the top.
         {[](text::SearchTexts& t) {
@@ -216,6 +272,15 @@
     EXPECT_FALSE(plain.constraints.budget);
     EXPECT_FALSE(plain.constraints.availableOnly);
     EXPECT_EQ(plain.top, 5);
+
+    // The ends of the ranges arrive unchanged from a script too, and "budget=0" is an option with
+    // a value, not one without.
+    const text::SearchParts free = text::scriptedSearch("ehp budget=0 top=100");
+    EXPECT_EQ(free.constraints.budget, 0);
+    EXPECT_EQ(free.top, 100);
+    const text::SearchParts rich = text::scriptedSearch("ehp budget=2147483647 top=1");
+    EXPECT_EQ(rich.constraints.budget, 2147483647);
+    EXPECT_EQ(rich.top, 1);
 
     // Besides bad values this covers the form of the options: unknown words and keys, an option or
     // flag given twice, a flag with a value ("unique=1") and an option without one ("budget").
